The sign-in window lets the user finish in the browser or with a code on another device, and whichever finishes first should count. The present tests keep the browser silent throughout, so they never exercise the two ways together. We want coverage for the browser finishing while a code is still shown and unanswered, and for the user refusing in the browser while a code is shown, after which that same code must still sign in. Without this, one way could break the other unnoticed. The existing checks on the code must stay as strict as they are.

The fixture sets `browser.Play = false` in its constructor, and its comments say that the browser path stays open forever and that only the code on another device can finish. That is a good way to isolate the device code, but it also means that the browser never answers in this fixture. The window promises more than that: the browser sign-in keeps waiting while a code is shown, and whichever finishes first counts. Nothing in the fixture as it is described can check that promise.

The two ways share one window, one result and one fake server, so this is where they can plausibly interfere. A browser result might be ignored because a device code is being polled, or a refusal in the browser might take the code down with it. Both would be bad for a user: in the first case they sign in and nothing happens, in the second they type a code that the window no longer follows.

So I want two cases. In the first, a code is on screen and never answered, and the user then finishes on the consent page. In the second, a code is on screen, the user refuses on the consent page, and the code is answered afterwards. Together they cover a success and a failure of the browser while the other way is running.

The first question is how the browser should answer at a moment the test chooses. Turning `Play` on from the start does not work, because the stand-in would then request the consent page as soon as the window opens it, and the window could close before any code is asked for. `Play` therefore has to stay off until the code is visible.

`BrowserStandIn` records each address it is handed in `Opened`, and its `open` slot is public and requests the address when `Play` is set. A fixture helper, `AnswerInBrowser`, can therefore wait until an address has been recorded, set `Play`, and pass the first recorded address to `open` again. This models a user who returns to the tab that was already open. The alternative is to press the window's button that opens the browser again, but that would test the button as well, and a failure would be less clear about its cause.

Whether the page is granted or refused is already a setting of the fake, `fake.Answer`. The helper does not need a parameter for it: the refusal case sets `Consent::Deny` before it starts, and the other case relies on the default, which is `Consent::Grant`.

Both new cases also have to ask for a code and wait for it, which the two existing tests do in slightly different ways. One waits until `UedtUserCode` has text, the other until it is visible. I put this step into `AskForCode`, which waits for both conditions, so neither existing test waits for less than before. The first test still compares the text with `F7K2QW9XP` and still expects the edit to be visible. Likewise, the four lines that wait for a result and compare it with `QDialog::Accepted`, the refresh token and the email become `ExpectSignedIn`, because three tests now end that way.

The helpers use `ASSERT_` macros, and in GoogleTest a fatal failure inside a function leaves only that function. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so that a test stops at the step that failed and does not go on to click or compare in a window that is in the wrong state.

Take the first case with values. `fake.PendingPolls` is 1000, the same value the cancel part uses so that the fake's user never signs in. With the browser silent as it is today, `form->result()` stays 0 in that situation until someone cancels. With the new steps, the code is shown, the result is still 0, the browser answers, and the result becomes `QDialog::Accepted` with `fake.RefreshToken` and `fake.Email`.

The refresh token alone does not show which way delivered it, since the device-code test compares against the same `fake.RefreshToken`. The large number of pending answers is one safeguard. The other is `fake.TokenRequests(u"authorization_code"_s)`, which counts the token requests of that grant type. It must be 1 here, because only the consent page leads to such a request. No message box may appear either, so `boxes` stays empty.

In the refusal case, `fake.PendingPolls` is also 1000 at first, so that the code cannot finish before the refusal has been shown. The test then waits for a box and expects the caption `Authorization error`, the window still visible, a result of 0, and the code still on screen with its text `F7K2QW9XP`. I leave the text of the box unchecked, because the exact wording of a browser refusal belongs to the browser sign-in and not to the interplay tested here.

Then `fake.PendingPolls` goes down to 1, so the next poll is still pending and a later one succeeds. The window must accept with the same token and email, the count for `authorization_code` must be 0 because a refusal brings no code to exchange, and `boxes` must still hold exactly one entry. The counter is atomic, so changing it while the fake is answering polls is safe. `AnswerInBrowser` leaves `Play` on, which does no harm as long as the window waits for the user after a refusal, and I know that it is meant to.

What remains is small. The helper builds a `QUrl`, so that header is included directly. The comment on the class and the one beside `browser.Play = false` both claim that the browser never signs in, which no longer holds, so they have to say that it waits for `AnswerInBrowser`. The cancel part keeps its 1000 pending answers and its checks after the click, and only its way of asking for the code changes.

@@ -10,6 +10,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
+#include <QUrl>
 
 #include <gtest/gtest.h>
 
@@ -17,15 +18,16 @@
 
 namespace {
 
-// The Microsoft sign-in window with a browser that never signs in, so that
-// only the code on another device can finish.
+// The Microsoft sign-in window with a browser that leaves the consent page
+// unanswered until a test calls AnswerInBrowser, so that each test decides
+// whether the browser or the code on another device finishes.
 class MicrosoftSignInWindowTest : public ::testing::Test
 {
 protected:
     MicrosoftSignInWindowTest()
     {
-        // With Play off, the browser path stays open forever, so only the device-code path can
-        // accept the dialog.
+        // With Play off, the browser path stays open until AnswerInBrowser; without that call only
+        // the device-code path can accept the dialog.
         browser.Play = false;
         // Every box is appended to boxes and answered Ok without being shown. The destructor
         // clears the answerer so that no later box writes into this fixture's list.
@@ -48,6 +50,32 @@
     // Qt's findChild returns nullptr when no child has that name, which the ASSERT_NE below relies
     // on.
     template <class T> T *Child(const QString &name) { return form->findChild<T *>(name); }
+    // Asks for a device code and waits until the window shows it.
+    void AskForCode()
+    {
+        QPushButton *deviceCode = Child<QPushButton>(u"UbtnDeviceCode"_s);
+        ASSERT_NE(deviceCode, nullptr);
+        QTest::mouseClick(deviceCode, Qt::LeftButton);
+        QLineEdit *code = Child<QLineEdit>(u"UedtUserCode"_s);
+        ASSERT_NE(code, nullptr);
+        // The code arrives asynchronously from the fake, so this polls until the edit shows it.
+        ASSERT_TRUE(QTest::qWaitFor([code] { return code->isVisible() && !code->text().isEmpty(); }, 20000));
+    }
+    // The user returns to the consent page the window opened and answers it as fake.Answer says.
+    void AnswerInBrowser()
+    {
+        ASSERT_TRUE(QTest::qWaitFor([this] { return !browser.Opened.isEmpty(); }, 20000));
+        browser.Play = true;
+        browser.open(QUrl(browser.Opened.first()));
+    }
+    // Waits until the window closes and expects the fake's account as its result.
+    void ExpectSignedIn()
+    {
+        ASSERT_TRUE(QTest::qWaitFor([this] { return form->result() != 0; }, 20000));
+        EXPECT_EQ(form->result(), QDialog::Accepted);
+        EXPECT_EQ(form->RefreshToken(), fake.RefreshToken);
+        EXPECT_EQ(form->UserEmail(), fake.Email);
+    }
 
     FakeMicrosoftServer fake;
     BrowserStandIn browser;
@@ -70,10 +98,8 @@
     EXPECT_EQ(deviceCode->text(), u"Sign in with a code on another device"_s);
     ASSERT_TRUE(QTest::qWaitFor([this] { return browser.Opened.size() == 1; }, 20000));
 
-    QTest::mouseClick(deviceCode, Qt::LeftButton);
+    ASSERT_NO_FATAL_FAILURE(AskForCode());
     QLineEdit *code = Child<QLineEdit>(u"UedtUserCode"_s);
-    // The code arrives asynchronously from the fake, so the test polls until the edit is filled.
-    ASSERT_TRUE(QTest::qWaitFor([code] { return !code->text().isEmpty(); }, 20000));
     EXPECT_EQ(code->text(), u"F7K2QW9XP"_s);
     EXPECT_TRUE(code->isVisible());
     EXPECT_TRUE(Child<QLineEdit>(u"UedtVerificationUri"_s)->text().startsWith("https://"_L1));
@@ -83,10 +109,7 @@
     EXPECT_EQ(QApplication::clipboard()->text(), u"F7K2QW9XP"_s);
 
     // The fake's user signs in after one pending poll.
-    ASSERT_TRUE(QTest::qWaitFor([this] { return form->result() != 0; }, 20000));
-    EXPECT_EQ(form->result(), QDialog::Accepted);
-    EXPECT_EQ(form->RefreshToken(), fake.RefreshToken);
-    EXPECT_EQ(form->UserEmail(), fake.Email);
+    ASSERT_NO_FATAL_FAILURE(ExpectSignedIn());
     // A successful sign-in raises no message box.
     EXPECT_TRUE(boxes.isEmpty());
 }
@@ -112,12 +135,46 @@
     // With this many pending answers the fake's user never signs in, so the cancel lands in the
     // middle of polling.
     fake.PendingPolls = 1000;
-    QTest::mouseClick(deviceCode, Qt::LeftButton);
-    QLineEdit *code = Child<QLineEdit>(u"UedtUserCode"_s);
-    ASSERT_TRUE(QTest::qWaitFor([code] { return code->isVisible(); }, 20000));
+    ASSERT_NO_FATAL_FAILURE(AskForCode());
     QTest::mouseClick(Child<QPushButton>(u"bCancel"_s), Qt::LeftButton);
     // The result is checked straight after the click without waiting, and the box count stays at
     // one because cancelling adds none.
     EXPECT_EQ(form->result(), QDialog::Rejected);
     EXPECT_EQ(boxes.size(), 1);
 }
+
+TEST_F(MicrosoftSignInWindowTest, TheBrowserCanFinishWhileACodeIsShown)
+{
+    // The code is never answered, so only the browser can accept the dialog.
+    fake.PendingPolls = 1000;
+    ASSERT_NO_FATAL_FAILURE(AskForCode());
+    EXPECT_EQ(form->result(), 0);
+
+    ASSERT_NO_FATAL_FAILURE(AnswerInBrowser());
+    ASSERT_NO_FATAL_FAILURE(ExpectSignedIn());
+    // Only the consent page leads to a token request of this grant type.
+    EXPECT_EQ(fake.TokenRequests(u"authorization_code"_s), 1);
+    EXPECT_TRUE(boxes.isEmpty());
+}
+
+TEST_F(MicrosoftSignInWindowTest, ARefusalInTheBrowserLeavesTheCodeWorking)
+{
+    fake.Answer = FakeMicrosoftServer::Consent::Deny;
+    // The code stays unanswered until the refusal has been shown.
+    fake.PendingPolls = 1000;
+    ASSERT_NO_FATAL_FAILURE(AskForCode());
+    ASSERT_NO_FATAL_FAILURE(AnswerInBrowser());
+    ASSERT_TRUE(QTest::qWaitFor([this] { return !boxes.isEmpty(); }, 20000));
+    EXPECT_EQ(boxes[0].caption, u"Authorization error"_s);
+    EXPECT_TRUE(form->isVisible());
+    EXPECT_EQ(form->result(), 0);
+    const QLineEdit *code = Child<QLineEdit>(u"UedtUserCode"_s);
+    EXPECT_TRUE(code->isVisible());
+    EXPECT_EQ(code->text(), u"F7K2QW9XP"_s);
+
+    // The same code is now answered on the other device.
+    fake.PendingPolls = 1;
+    ASSERT_NO_FATAL_FAILURE(ExpectSignedIn());
+    EXPECT_EQ(fake.TokenRequests(u"authorization_code"_s), 0);
+    EXPECT_EQ(boxes.size(), 1);
+}
